The snapshot tests clean up their PNG only when a test runs to its end. A failed assertion or an unreadable PNG leaves the file in the temporary directory, and a file that a failing tool run wrongly writes is never removed. That leftover can then make the next error case in the same process fail too. The error cases also look only for the PNG itself, so a partial file beside it goes unnoticed. Each snapshot test should start clean, leave no snapshot output behind however it ends, and report any file that a failing run leaves next to its PNG path.

Today `TempPng` only builds a path from a name and the process id, and each test is responsible for the file that appears there. The successful tests do this with `fs::remove(png)` as their last statement. That works only when the last statement is reached, and the tests have two ways of ending before it.

The first way is `ASSERT_EQ(r.status, 0)`, which returns from the test function on failure. If the tool writes its PNG and then exits with status 1, for example because shutdown goes wrong, the file stays in the temporary directory. The second way is an exception: `hosting::read_png` throws when the file is missing or is no PNG, and the exception passes straight over the `fs::remove(png)` that follows. So a damaged image is left behind too, and the scale test has the same weakness inside its loop.

The error test is worse off, because it has no removal at all. It ends with `EXPECT_FALSE(fs::exists(png))`, which reports a wrongly written file but leaves it in place. Every parameter case uses the same name, `vexa_snapshot_bad`, so cases that run in one process share one path. Take process id 4242 and a case where the tool exits with the right status and message but still writes its PNG. The file is then `vexa_snapshot_bad_4242.png`, and the case fails, as it should. The next case behaves correctly and writes nothing, yet it finds the same file and fails as well. One fault in the tool is thus reported as several, and the later reports point at innocent arguments.

The same check is also too narrow. `write_png` writes its data next to the target path and then renames it, so an interrupted write can leave a partial file under another name. `fs::exists(png)` looks at one name only and returns false in that situation, so the test passes although the failing run did leave something on disk.

I want cleanup tied to scope rather than to a statement at the end of each test. An object whose destructor removes the files covers a normal end, an early return from `ASSERT_EQ` and an exception that unwinds the stack. Adding `fs::remove(png)` before each assertion would be the smaller step, but it would have to be repeated in every test. It would also not help when `read_png` throws, and it would do nothing for files with other names.

The object owns a directory, not a single file. With a directory per run I need not know what the tool calls its partial file: whatever lands beside the PNG is in that directory, so it can be seen and is removed with the rest. In the shared temporary directory I would have to search for a name pattern, which ties the test to a detail of `write_png`. I call the class `SnapshotDir`; its `Png()` returns the path without creating the file, because the error test depends on the PNG not existing beforehand.

The constructor has to deal with old leftovers as well. A process that is killed runs no destructors, and process ids are reused, so a directory with the same name may already exist. The constructor therefore calls `fs::remove_all` before `fs::create_directory`. Both calls are the throwing overloads, so a temporary directory that cannot be used fails the test with a clear reason. The destructor uses the overload that takes a `std::error_code`, since throwing there could end the whole test process during unwinding. That type calls for `<system_error>`.

In the scale test the object belongs inside the loop. Each factor then gets an empty directory, and the one for factor 2 is gone before the one for 1.5 is created under the same name. A PNG from the first factor can therefore never be read as the result of the second.

For the error test I keep `EXPECT_FALSE(fs::exists(png))` and add a comparison of `dir.Files()` with an empty string. `Files()` lists the names in the directory one per line, so a failure message shows what was left instead of a bare false. In the example with process id 4242, the faulty case still fails and now names `snapshot.png`, while the next case starts with an empty directory and passes. If a failing run leaves only a partial file, say `snapshot.png.part`, the present check passes and the new one fails with that name.

The tool is still given a path in an existing directory, so its own behaviour should not differ, and the status, message, size and pixel checks stay as strict as they are. The new check should hold for the tool as it stands, because a run that fails on its arguments has no reason to reach the writing stage; that is probably so for every error case, and running the suite will confirm it. No separate test of `SnapshotDir` seems necessary, since the error test already depends on its starting empty.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace Vexa::test {
 namespace {
@@ -52,12 +53,44 @@
   return r;
 }
 
-// Builds the name without creating the file; SnapshotErrors relies on that when it checks that no
-// PNG exists.
-fs::path TempPng(const std::string& name)
-{
-  return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png");
-}
+// A directory of its own for the output of one tool run. It starts empty and goes with the object,
+// files and all, so nothing stays behind when a failed ASSERT or an exception ends a test early.
+class SnapshotDir
+{
+public:
+  explicit SnapshotDir(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+  {
+    // A killed test process leaves its directory behind, and process ids are used again.
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+  }
+  ~SnapshotDir()
+  {
+    // Must not throw: it may run while an exception is on its way out of the test.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  SnapshotDir(const SnapshotDir&) = delete;
+  SnapshotDir& operator=(const SnapshotDir&) = delete;
+
+  // Builds the path without creating the file; SnapshotErrors relies on that when it checks that
+  // no PNG exists.
+  fs::path Png() const { return dir / "snapshot.png"; }
+
+  /// The names of all files in the directory, one per line; empty when there are none.
+  std::string Files() const
+  {
+    std::string names;
+    for (const auto& file : fs::directory_iterator(dir)) {
+      names += file.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
+private:
+  fs::path dir;
+};
 
 /// What the panel shows with Power at 25 ms and Threshold at -20 dB.
 std::vector<std::uint32_t> Expected()
@@ -84,13 +117,13 @@
   if (!hosting::XvfbServer::available()) {
     GTEST_SKIP() << "Xvfb is not installed";
   }
-  const fs::path png = TempPng("vexa_snapshot_own");
+  const SnapshotDir dir("vexa_snapshot_own");
+  const fs::path png = dir.Png();
   const ToolRun r = VexaHost("snapshot '" VEXA_BUNDLE_PATH "' '" + png.string() + "'" + kSettings, "env -u DISPLAY");
   // Stops here on failure, with the tool's own message, rather than going on to read a PNG that
   // may not exist.
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectSnapshot(png);
-  fs::remove(png);
 }
 
 class SnapshotOnDisplay : public XServerTest
@@ -98,11 +131,11 @@
 
 TEST_F(SnapshotOnDisplay, UsesTheDisplayGiven)
 {
-  const fs::path png = TempPng("vexa_snapshot_display");
+  const SnapshotDir dir("vexa_snapshot_display");
+  const fs::path png = dir.Png();
   const ToolRun r = VexaHost("snapshot '" VEXA_BUNDLE_PATH "' '" + png.string() + "'" + kSettings);
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectSnapshot(png);
-  fs::remove(png);
 }
 
 // --scale: the view is given the factor before its size is asked, and the PNG is the
@@ -123,7 +156,8 @@
   // The panel is 1158 x 155. At 1.5 the height is 232.5, and 233 is expected, so a half pixel
   // rounds up.
   for (const Case c : {Case{"2", 2.0, 2316, 310}, Case{"1.5", 1.5, 1737, 233}}) {
-    const fs::path png = TempPng("vexa_snapshot_scaled");
+    const SnapshotDir dir("vexa_snapshot_scaled");
+    const fs::path png = dir.Png();
     const ToolRun r = VexaHost("snapshot '" VEXA_BUNDLE_PATH "' '" + png.string() + "' --scale " + c.factor + kSettings,
                                "env -u DISPLAY");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -137,7 +171,6 @@
       surface.SetContentScale(c.scale);
     });
     EXPECT_EQ(CountDifferent(image.pixels, expected), 0u) << c.factor;
-    fs::remove(png);
   }
 }
 
@@ -159,7 +192,8 @@
 TEST_P(SnapshotErrors, FailWithOneLineAndWriteNothing)
 {
   const BadSnapshot& c = GetParam();
-  const fs::path png = TempPng("vexa_snapshot_bad");
+  const SnapshotDir dir("vexa_snapshot_bad");
+  const fs::path png = dir.Png();
   std::string args = c.args;
   // Swaps the three letters OUT for the quoted path: "OUT --scale 4" becomes "'<png>' --scale 4".
   // Arguments without OUT, such as the empty ones, run unchanged.
@@ -173,6 +207,8 @@
   // second error after it.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_FALSE(fs::exists(png));
+  // The PNG is written under another name first, so a partial file beside it counts as well.
+  EXPECT_EQ(dir.Files(), "");
 }
 
 // The names become test name suffixes, so they must be unique and free of spaces and punctuation.
